When a log given with --events-in has a line whose time is earlier than that of a line above it, the render plays that message late, after the later one. Messages should go out at their logged times whatever the line order, so that merged or hand-edited logs render correctly.

LogSource takes the logged messages in whatever order it receives them, and runUntil walks them with next_. For each message it computes simulatedStartMs plus the message's timeMs, and it breaks at the first one that is not due yet. That break is only right if everything further on is at least as late, and nothing in the constructor ensures this. An early message behind a late one therefore waits for the late one. lastMs_ suffers too, because it takes the time of whichever message went out last in the list, which need not be the latest.

Take a log with a message at 5000 ms followed by one at 1000 ms. The simulated start is 1000000, so at clock 1001000 the present loop looks at the first message, finds it due at 1005000 and breaks. At clock 1005000 both go out: the second one with the clock set back to 1001000, and lastMs_ ends at 1001000. With the messages in time order, the 1000 ms message goes out at 1001000, the other at 1005000, and lastMs_ ends at 1005000. The tail limit counts from that value, so it no longer starts four seconds early.

I sort once in the constructor. The alternative is to scan the whole list in runUntil for due messages, but that repeats the work on every call and needs a record of what was already sent. Refusing such a log would also be possible, but the times state clearly what is meant. The comparison uses the plain timeMs values, which are relative to the song start, so clock wraparound plays no part in the order.

The sort has to be stable. Messages with equal times often depend on their order, such as a program change before a note on, or a note off before the same key is struck again. A log already in time order keeps exactly its present sequence. Whether readEventLog already rejects decreasing times still has to be checked; if it does, the sort is harmless. A test should render the two-message log in both line orders and expect identical WAV files, and should include messages with equal times to pin down the stability.

@@ -15,6 +15,7 @@
 #include "synth/fm_synth.h"
 #include "synth/fm_synth_port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorva {
@@ -101,6 +102,13 @@
     LogSource(std::vector<LoggedMessage> messages, ManualClock& clock, MidiPort& port)
         : messages_(std::move(messages)), clock_(clock), port_(port)
     {
+        // The lines of a log may stand in any order, but runUntil needs the messages by time.
+        // The sort is stable: messages of the same time keep the log's order, as a program
+        // change must stay before the note it is meant for.
+        std::stable_sort(messages_.begin(), messages_.end(),
+                         [](const LoggedMessage& left, const LoggedMessage& right) {
+                             return left.timeMs < right.timeMs;
+                         });
     }
     void runUntil(uint32_t clockMs) override
     {
@@ -110,8 +118,10 @@
             // clock reaches 1000250.
             const uint32_t time = simulatedStartMs + message.timeMs;
             if (timeBefore(clockMs, time)) {
+                // The messages are in time order, so none of those after this one is due either.
                 break;
             }
+            // The latest time sent so far; the tail limit counts from it.
             lastMs_ = time;
             // Sets the clock to the message's own time, so the port sees it at that time and not
             // at the stream's clock.
